When the target a pass asks for is missing at draw time, the render target controller binds nothing, yet still performs the pass's clear. The clear then wipes whatever surface was bound before, often one that another pass has just filled. A missing target can be an absent compositing or viewer surface, or a texture that is gone or has no device resources. In these cases the clear should be left out, while the viewport is still set. A viewer surface set without its first surface should also count as missing, both for drawing and when targets are restored.

ApplyDynamicState runs three steps for every draw: ApplyTargets, ApplyViewport and ApplyClear. The comment there already states the danger, because Clear takes no surface and acts on whatever is bound. The order protects the previous target only when ApplyTargets really binds something. When it does not, the clear reaches exactly the surface that the order is meant to protect.

ApplyTargets says openly that it may bind nothing: where the wanted surface or texture is missing, no state is applied and the bound targets stay bound. It returns void, however, so that outcome is lost. ApplyClear then checks only its two switches and context->device, and it clears regardless.

Validation does not close this hole. For the viewer, a single surface index is compared with mDeviceTargets, the device's limit, and not with the number of surfaces a particular context has. Take surfaceIndex 1, a device count of 4 and a context whose targetSurfaceCount is 1. Validation accepts it, since 1 is below 4. At draw time 1 is not below 1, so ApplyTargets applies nothing, and with clearColor on the device's Clear still runs against the old target. Under the new code the same input binds nothing and makes no Clear call.

The texture case is less obvious. ApplyTargets calls SetRenderTargets on any texture that TargetTexture returns. The interface promises that operations on a missing or unusable device do nothing, so a texture whose device resources have been released probably binds nothing, although the pointer is valid. Testing the pointer is therefore not enough. For a texture with index 0 and no device resources, the present code clears the old target. The new code asks HasDeviceResources, gets false and skips the clear.

The whole viewer set has a gap of its own. With a single surface, ApplyTargets refuses a null colour surface before it applies the state. With kAllSurfaces, RenderTargetViewerTargets only refuses a count of 0. For a device count of 4 and two context surfaces of which the first is null, it returns true and applies a set with nothing in slot 0. I want it to return false there, which matches the single-surface rule and means that no clear follows.

RestoreState uses the same function, so that choice affects it as well. With the first viewer surface absent, it now moves on to surface 0 of the context's render target, or to the default targets if there is none. That is the fallback it already takes when the context has no surfaces at all, and a set that cannot hold drawing deserves the same treatment. I update its comment so that the rule is stated where it applies.

The simplest fix would be to let ApplyTargets return a bool, but it is a private member declared in the header, and I want to keep the class declaration as it is. Storing the outcome in a member has the same obstacle, and it would also leave per-draw state in an object that otherwise holds settings. Instead I separate choosing a target from binding it, in helpers local to this file.

RenderTargetChoose takes the target kind, the surface index, the texture, the context and the device count, and it fills a small sRenderTargetChoice. This holds either surfaces for the device state or a texture with its index. If it holds neither, the wanted target is missing. RenderTargetBind applies the choice, and RenderTargetIsBound tells whether there was something to bind. ApplyTargets becomes a choice followed by a bind.

ApplyClear makes the choice again and does not receive it from ApplyTargets. Both calls work from the same parameters, context and count, and only the viewport is set between them, so they agree. The second choice is made only after the switches and the device pointer have been checked, so a draw that clears nothing does not pay for it. It also means that a texture is tested after its SetRenderTargets call, so its state at the moment of the clear decides.

I keep calling SetRenderTargets for every texture that exists, even one without device resources. The texture knows best what to do with that call, and suppressing it would be a behaviour change that the clear does not need. For the clear itself, RenderTargetIsBound requires device resources and then a valid index. With kAllSurfaces it requires at least one surface, because -1 names no single one.

The index test now has four users: texture validation, viewer validation, the choice and RenderTargetIsBound. All of them rely on the cast to uint32_t to reject negative values, so I put it into RenderTargetHasSurface together with the explanation that -2 becomes 4294967294. The accepted ranges and the refusal messages do not change. kAllSurfaces becomes the largest value under that cast and never passes, so each caller that allows the whole set has to test for it first, as they do now. In the same way, the cap at kMaxTargetSurfaces moves into RenderTargetContextSurfaces, which serves both the single surface and the full set.

The viewport deserves a deliberate decision. ApplyViewport still runs when the target is missing. Setting a viewport destroys no pixels, and the next ApplyViewport or RestoreState can replace it, whereas a clear cannot be undone. Keeping it also limits the difference to the harmful step. The comment in ApplyDynamicState says so, which prevents a later reader from taking it for an oversight.

The texture pointer inside sRenderTargetChoice is borrowed, as TargetTexture's result always is. The present comment tells callers to use it at once and not store it, which would no longer be quite accurate. A choice is a local variable that ends with the function that made it, while mTexture keeps its reference throughout. I reword the comment to allow use within one call and to forbid keeping the pointer longer or releasing it. For the compositing and viewer kinds I pass null, so a texture left over from an earlier SetTargetTexture is not queried needlessly.

Tests should pin the absence of the Clear call as well as its presence. I would cover a missing compositing surface, a viewer index beyond the context's count, a viewer set with a null first surface, and a texture without device resources. Each should leave the bound target uncleared and still set the viewport for the modes that set one. The counterparts with the target in place should clear exactly as they do today. For RestoreState, a context with a null first viewer surface and a renderTarget should end up on that render target's surface 0.

@@ -4,8 +4,9 @@
  * InitDeviceResourcesAndValidate then checks the chosen target kind and surface index and stores
  * the device's target count in mDeviceTargets. ApplyDynamicState and RestoreState read that count
  * later, so validation has to come first: while it is 0, the paths that bind the viewer's whole
- * set of surfaces bind none. Per draw the order is targets, viewport, clear. RestoreState goes
- * back to the context's own targets and viewport.
+ * set of surfaces bind none. Per draw the order is targets, viewport, clear, and the clear is left
+ * out when the target the pass asks for is missing, since it would wipe whatever is still bound.
+ * RestoreState goes back to the context's own targets and viewport.
  */
 #include "materials/shaders/ShaderControllerRenderTarget.h"
 
@@ -35,14 +36,27 @@
     return static_cast<uint32_t>(std::lround(std::min(value, 1.0f) * kRenderTargetColorScale));
 }
 
+// Whether index names one of count surfaces. The cast also catches negative indices: -2 becomes
+// 4294967294, which is beyond any surface count. kAllSurfaces is negative too and never passes, so
+// callers that allow the whole set test for it first.
+bool RenderTargetHasSurface(int32_t index, uint32_t count) {
+    return static_cast<uint32_t>(index) < count;
+}
+
+// The context's colour surfaces that may be used; a count above kMaxTargetSurfaces is capped.
+uint32_t RenderTargetContextSurfaces(const cKRRenderContext* context) {
+    return std::min(context->targetSurfaceCount, cKRRenderContext::kMaxTargetSurfaces);
+}
+
 // The viewer's own colour surfaces (at most the device's count) and its depth surface;
-// false when the context has none to set.
+// false when the context has none to set or when the first one is missing, because a set with
+// nothing in slot 0 is no target to draw into.
 bool RenderTargetViewerTargets(const cKRRenderContext* context, uint32_t deviceTargets,
                                nKRGraphic4::cRenderTargetsState* out) {
     // The smallest of the three limits wins: a device count of 4 with 2 context surfaces sets 2.
-    // The last limit caps a context count above kMaxTargetSurfaces.
-    const uint32_t count = std::min({deviceTargets, context->targetSurfaceCount, cKRRenderContext::kMaxTargetSurfaces});
-    if (count == 0) return false;
+    // The third limit, kMaxTargetSurfaces, is part of RenderTargetContextSurfaces.
+    const uint32_t count = std::min(deviceTargets, RenderTargetContextSurfaces(context));
+    if (count == 0 || context->targetSurfaces[0] == nullptr) return false;
     // Slots from count upwards keep what cRenderTargetsState was constructed with.
     for (uint32_t i = 0; i < count; ++i) out->targets[i] = context->targetSurfaces[i];
     out->depthStencil = context->targetDepthSurface;
@@ -60,6 +74,69 @@
     state->ApplyStateValue(value);
 }
 
+// What one draw goes into: surfaces for the device state, or a render target texture that binds
+// its own. With neither, the wanted target is missing. The texture is borrowed from the
+// controller's handle, so a choice is made anew where it is needed and never kept.
+struct sRenderTargetChoice {
+    nKRGraphic4::cRenderTargetsState surfaces;
+    bool hasSurfaces = false;  // surfaces is filled, slot 0 included
+    cIKRRenderTargetTextureInit* texture = nullptr;
+    int32_t textureSurface = 0;
+};
+
+// Finds the target of the given kind and surface index. Only kTargetTexture looks at texture,
+// which may be null. out has to be freshly constructed: a missing target leaves it without
+// surfaces and without a texture.
+void RenderTargetChoose(int32_t targetKind, int32_t index, cIKRRenderTargetTextureInit* texture,
+                        const cKRRenderContext* context, uint32_t deviceTargets, sRenderTargetChoice* out) {
+    switch (targetKind) {
+    case cShaderControllerRenderTarget::kTargetCompositing:
+        // The compositing target has just one surface, so the index plays no part.
+        out->surfaces.targets[0] = context->compositingColorSurface;
+        out->surfaces.depthStencil = context->compositingDepthSurface;
+        out->hasSurfaces = out->surfaces.targets[0] != nullptr;
+        break;
+    case cShaderControllerRenderTarget::kTargetViewer:
+        if (index == cShaderControllerRenderTarget::kAllSurfaces) {
+            out->hasSurfaces = RenderTargetViewerTargets(context, deviceTargets, &out->surfaces);
+        } else if (RenderTargetHasSurface(index, RenderTargetContextSurfaces(context))) {
+            // A single surface is bound to slot 0 whatever its index: index 2 puts
+            // targetSurfaces[2] into targets[0]. The depth surface is the same one used for the
+            // full set.
+            out->surfaces.targets[0] = context->targetSurfaces[size_t(index)];
+            out->surfaces.depthStencil = context->targetDepthSurface;
+            out->hasSurfaces = out->surfaces.targets[0] != nullptr;
+        }
+        break;
+    case cShaderControllerRenderTarget::kTargetTexture:
+        // The index goes through unchanged, so kAllSurfaces reaches the texture as -1.
+        out->texture = texture;
+        out->textureSurface = index;
+        break;
+    default:
+        break;
+    }
+}
+
+// Binds the choice; a missing target applies nothing.
+void RenderTargetBind(nKRGraphic4::cIDeviceState* state, const sRenderTargetChoice& choice) {
+    if (choice.hasSurfaces)
+        state->ApplyStateValue(choice.surfaces);
+    else if (choice.texture != nullptr)
+        choice.texture->SetRenderTargets(state, choice.textureSurface);
+}
+
+// Whether RenderTargetBind had something to bind. SetRenderTargets reports nothing, so a texture
+// is asked for its device resources and for the surface: without them the earlier targets are
+// still bound although the texture itself exists.
+bool RenderTargetIsBound(const sRenderTargetChoice& choice) {
+    if (choice.hasSurfaces) return true;
+    if (choice.texture == nullptr || !choice.texture->HasDeviceResources()) return false;
+    const uint32_t surfaces = choice.texture->GetDeviceTextureCount();
+    if (choice.textureSurface == cShaderControllerRenderTarget::kAllSurfaces) return surfaces != 0;
+    return RenderTargetHasSurface(choice.textureSurface, surfaces);
+}
+
 }  // namespace
 
 void cShaderControllerRenderTarget::SetTargetTexture(const cSGTextureHandle& texture, int32_t surfaceIndex) {
@@ -92,7 +169,7 @@
 }
 
 // The result is borrowed: it is good only as long as mTexture keeps its reference, so callers use
-// it at once and do not store or release it.
+// it within the same call and neither keep it longer nor release it.
 cIKRRenderTargetTextureInit* cShaderControllerRenderTarget::TargetTexture() const {
     cIKRTextureInit* init = mTexture.GetTexture();
     cIKRRenderTargetTextureInit* target = nullptr;
@@ -143,9 +220,8 @@
         }
         return true;
     }
-    // The cast also catches negative indices other than kAllSurfaces: -2 becomes 4294967294, which
-    // is beyond any surface count.
-    if (static_cast<uint32_t>(mParameters.surfaceIndex) >= surfaces) {
+    // Negative indices other than kAllSurfaces are refused here as well.
+    if (!RenderTargetHasSurface(mParameters.surfaceIndex, surfaces)) {
         LogControllerRefusal(verbose, __LINE__, "...failed -- out of range surface index\n");
         return false;
     }
@@ -171,7 +247,7 @@
     case kTargetViewer:
         // Below the device's count: a larger index would leave the pass drawing into
         // whatever target was bound before.
-        if (index != kAllSurfaces && static_cast<uint32_t>(index) >= mDeviceTargets) {
+        if (index != kAllSurfaces && !RenderTargetHasSurface(index, mDeviceTargets)) {
             LogControllerRefusal(verbose, __LINE__, "...failed -- out of range surface index\n");
             return false;
         }
@@ -188,37 +264,13 @@
 }
 
 // Where the wanted colour surface or texture is missing, no state is applied and the targets
-// already bound stay bound.
+// already bound stay bound. ApplyClear makes the same choice again to find that out.
 void cShaderControllerRenderTarget::ApplyTargets(cKRRenderContext* context) {
-    nKRGraphic4::cIDeviceState* state = context->deviceState;
-    nKRGraphic4::cRenderTargetsState targets;
-    const int32_t index = mParameters.surfaceIndex;
-    switch (mParameters.targetKind) {
-    case kTargetCompositing:
-        targets.targets[0] = context->compositingColorSurface;
-        targets.depthStencil = context->compositingDepthSurface;
-        if (targets.targets[0] != nullptr) state->ApplyStateValue(targets);
-        break;
-    case kTargetViewer:
-        if (index == kAllSurfaces) {
-            if (RenderTargetViewerTargets(context, mDeviceTargets, &targets)) state->ApplyStateValue(targets);
-        } else if (static_cast<uint32_t>(index) <
-                   std::min(context->targetSurfaceCount, cKRRenderContext::kMaxTargetSurfaces)) {
-            // A single surface is bound to slot 0 whatever its index: index 2 puts
-            // targetSurfaces[2] into targets[0]. The depth surface is the same one used for the
-            // full set.
-            targets.targets[0] = context->targetSurfaces[size_t(index)];
-            targets.depthStencil = context->targetDepthSurface;
-            if (targets.targets[0] != nullptr) state->ApplyStateValue(targets);
-        }
-        break;
-    case kTargetTexture:
-        // The index goes through unchanged, so kAllSurfaces reaches the texture as -1.
-        if (cIKRRenderTargetTextureInit* target = TargetTexture()) target->SetRenderTargets(state, index);
-        break;
-    default:
-        break;
-    }
+    // The other kinds do not need the texture that an earlier SetTargetTexture may have left.
+    cIKRRenderTargetTextureInit* texture = mParameters.targetKind == kTargetTexture ? TargetTexture() : nullptr;
+    sRenderTargetChoice choice;
+    RenderTargetChoose(mParameters.targetKind, mParameters.surfaceIndex, texture, context, mDeviceTargets, &choice);
+    RenderTargetBind(context->deviceState, choice);
 }
 
 // kViewportKeep, the default mode, has no case of its own: it falls to the default branch and
@@ -245,6 +297,13 @@
     // With both switches off the device is not called, so the target keeps its contents.
     if (!mParameters.clearColor && !mParameters.clearDepthStencil) return;
     if (context->device == nullptr) return;
+    // With the wanted target missing, the targets of an earlier pass are still bound, and the
+    // clear would wipe them. The parameters and the context are those ApplyTargets has just used,
+    // so the choice is the same; only draws that clear make it a second time.
+    cIKRRenderTargetTextureInit* texture = mParameters.targetKind == kTargetTexture ? TargetTexture() : nullptr;
+    sRenderTargetChoice choice;
+    RenderTargetChoose(mParameters.targetKind, mParameters.surfaceIndex, texture, context, mDeviceTargets, &choice);
+    if (!RenderTargetIsBound(choice)) return;
     const uint32_t flags = (mParameters.clearDepthStencil ? kRenderTargetClearDepthStencil : 0) |
                            (mParameters.clearColor ? kRenderTargetClearColor : 0);
     const float* c = mParameters.colorValue;
@@ -262,15 +321,18 @@
     // tested here.
     if (context == nullptr || context->deviceState == nullptr) return;
     // Clear takes no surface and acts on what is bound, so the targets must be set before it;
-    // otherwise the previous target would be wiped.
+    // otherwise the previous target would be wiped. For the same reason ApplyClear does nothing
+    // when ApplyTargets had no target to bind. The viewport is set in either case: it destroys no
+    // contents.
     ApplyTargets(context);
     ApplyViewport(context);
     ApplyClear(context);
 }
 
 // Tries the viewer's surfaces first, then surface 0 of the context's render target, and resets the
-// target state to defaults if there is neither. The viewport is set back in each case, whatever
-// the viewport mode was.
+// target state to defaults if there is neither. Viewer surfaces without a first one count as
+// missing, as they do for a draw into the whole set. The viewport is set back in each case,
+// whatever the viewport mode was.
 void cShaderControllerRenderTarget::RestoreState(cKRRenderContext* context) {
     if (context == nullptr || context->deviceState == nullptr) return;
     nKRGraphic4::cRenderTargetsState targets;
